The result of reading a pace-note ini file says how many records were dropped for a distance that is not a finite number, how many of those were notes rather than markers, and how many notes remain. The tests check only the first count. A mix-up between markers and notes would go unnoticed, although it can decide which message a refused file gives. Please have the tests pin down all three counts, including files whose markers have unusable distances, and show that a file with some unusable distances still brings its remaining notes into the stage.

A read gives back a `BtbReadResult` with the surviving records, `dropped`, `droppedNotes` and the `applied` mark, plus a `notes()` member. The header defines `dropped` as the records whose distance is not a finite number, `droppedNotes` as those of them that are not markers, and `notes()` as the surviving records that are not markers. The assertions here look at `dropped`, once as 0 and once as `std::size(cases) - kept`. Neither of these places looks at `droppedNotes` or `notes()`.

The gap matters because the distinction reaches the user. `read()` refuses a file that gives no note other than markers, and it has two messages for this: "No notes in the file", and "No note has a distance" when the notes were there but lost their distance. Choosing between them needs the number of dropped notes, not the number of dropped records. If the code ever consulted `dropped` by mistake, a file whose only casualty is a START marker would blame a note that the file does not contain.

One example shows how this slips through today. Take a count of 2, with type 21 at `nan` and type 24 at 900. One record is dropped, but it is a marker, so `dropped` is 1, `droppedNotes` is 0 and the right message is "No notes in the file". In the distance case next to the missing-file row, types 7 and 3 are both notes, so `dropped` and `droppedNotes` are both 2 and the two counts cannot be told apart. With the new row, a mix-up gives the wrong message and the test fails.

I also want the opposite mix in that table: type 21 at `nan` and type 3 at `inf`. Here a marker and a note are both lost, and the expected message is "No note has a distance". Together the two rows show that a lost marker neither causes the distance message nor suppresses it. The comment under the table speaks of two distance cases, so it has to say three, and its remark about types 21 and 24 should say that the state of their distance makes no difference.

The messages alone are an indirect check, so the counts need a direct one as well. I use `readRecords()` for that, because it returns the counts even when no note survives, whereas `read()` raises in that situation. The markers are types 21 to 24, so a file with the six types 20 to 25 holds the whole marker range and its nearest neighbour on each side. A range check that is off by one at either end then changes a count.

Four combinations of distances are enough for those six types. With finite distances throughout, nothing is dropped and `notes()` is 2. With `inf` on the markers only, `dropped` is 4, `droppedNotes` is 0 and `notes()` is still 2. With `inf` on the notes only, `dropped` and `droppedNotes` are both 2 and `notes()` is 0. With `nan` everywhere, `dropped` is 6 and `droppedNotes` is 2. The number of surviving records is 6 minus `dropped` in each case, which I assert too.

The partly usable file deserves its own test through `read()`. The refusal table covers files that bring nothing, and I want the neighbouring situation where some notes survive. My example has type 21 at `nan`, type 8 at 300, type 3 at `inf` and type 7 at 100, read into a stage with 21 at 0, 5 at 50 and 22 at 500. The result should be applied with `dropped` 2, `droppedNotes` 1 and `notes()` 2. The stage should then hold 21 at 0, 7 at 100, 8 at 300 and 22 at 500. That also shows that losing the file's START does not cost the stage its own.

Some existing tests already have a result at hand, so I sharpen them where they stand instead of repeating their setup. The round trip keeps a START and two notes, so `droppedNotes` is 0 and `notes()` is 2. The table of distance spellings uses types 0 to 11, none of which is a marker, so `droppedNotes` must equal `dropped` and `notes()` must equal `kept`. In the test that merges into the stage, the file has four records of which two are notes, and the result should still report both numbers after the list has been applied.

I considered an extended record whose `type` is a marker value while its flags carry another identifier. `PaceNoteRecord::isMarker()` goes by `id()`, so such a record should count as a note. Whether the reader uses that member for its count is only probable, though, and it still has to be checked, so I leave this input out.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The existing assertions stay as they are, and no new include is needed because the new tests use the same helpers and standard types as their neighbours. The introductory comment lists what the reads are checked for, so it should mention the counts as well.

@@ -5,7 +5,8 @@
  * test runs in a temporary game folder whose language file supplies the message texts, so errors
  * are compared as plain strings together with their origin. Writes are checked key by key and, in
  * one test, byte for byte against writing each key separately. Reads are checked for which records
- * survive, their order, and that a refused file leaves the stage list as it was.
+ * survive, their order, the counts of what is kept and dropped, and that a refused file leaves the
+ * stage list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     const auto read = BtbFile(file).readRecords();
     ASSERT_EQ(read.records.size(), 3u);
     EXPECT_EQ(read.dropped, 0u);
+    // The START, type 21, is a marker; the other two records are notes.
+    EXPECT_EQ(read.droppedNotes, 0u);
+    EXPECT_EQ(read.notes(), 2u);
     EXPECT_EQ(read.records[1].type, 4079);
     EXPECT_EQ(read.records[1].value, -1);
     EXPECT_EQ(read.records[1].flags, 0x400u);
@@ -148,6 +152,9 @@
 
     const auto result = BtbFile(file).read();
     EXPECT_TRUE(result.applied);
+    // The result still tells of the file's four records, of which 8 and 3 are notes.
+    EXPECT_EQ(result.records.size(), 4u);
+    EXPECT_EQ(result.notes(), 2u);
     const auto list = host.list();
     std::vector<std::pair<uint16_t, float>> got;
     for (const auto& r : list) got.emplace_back(r.type, r.location);
@@ -211,11 +218,15 @@
          "No note has a distance"},
         {"[PACENOTES]\ncount=2\n[P0]\ntype=7\ndistance=nan\nflag=0\n[P1]\ntype=3\ndistance=inf\nflag=0\n",
          "No note has a distance"},
+        {"[PACENOTES]\ncount=2\n[P0]\ntype=21\ndistance=nan\nflag=0\n[P1]\ntype=24\ndistance=900\nflag=0\n",
+         "No notes in the file"},
+        {"[PACENOTES]\ncount=2\n[P0]\ntype=21\ndistance=nan\nflag=0\n[P1]\ntype=3\ndistance=inf\nflag=0\n",
+         "No note has a distance"},
         {nullptr, "notes.ini was not found"},
     };
     // No PACENOTES section, no count and count 0 give no record at all; 21 and 24 are markers
-    // only; in the two distance cases every non-marker loses its record to a non-finite distance,
-    // so that is reported instead.
+    // only, whether or not their distance is finite; in the three distance cases every non-marker
+    // loses its record to a non-finite distance, so that is reported instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "no file");
         std::filesystem::remove(file);
@@ -310,7 +321,51 @@
         EXPECT_EQ(found->location, cases[i].location);
     }
     EXPECT_EQ(result.dropped, std::size(cases) - kept);
+    // None of the types 0 to 11 is a marker, so every record counts as a note.
+    EXPECT_EQ(result.droppedNotes, result.dropped);
+    EXPECT_EQ(result.notes(), kept);
     for (const auto& r : result.records) EXPECT_TRUE(std::isfinite(r.location));
+}
+
+// The file holds types 20 to 25: the four markers 21 to 24 and the note next to them on each side.
+TEST_F(BtbFileTest, DroppedMarkersAreCountedApartFromDroppedNotes) {
+    struct Case {
+        const char* noteDistance;
+        const char* markerDistance;
+        size_t dropped, droppedNotes, notes;
+    } cases[] = {
+        {"10", "20", 0, 0, 2},
+        {"10", "inf", 4, 0, 2},
+        {"inf", "20", 2, 2, 0},
+        {"nan", "nan", 6, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("notes at ") + c.noteDistance + ", markers at " + c.markerDistance);
+        std::string text = "[PACENOTES]\ncount=6\n";
+        for (int type = 20; type <= 25; ++type)
+            text += "[P" + std::to_string(type - 20) + "]\ntype=" + std::to_string(type) + "\ndistance=" +
+                    (type >= 21 && type <= 24 ? c.markerDistance : c.noteDistance) + "\nflag=0\n";
+        writeIni(text);
+        const auto result = BtbFile(file).readRecords();
+        EXPECT_EQ(result.records.size(), 6u - c.dropped);
+        EXPECT_EQ(result.dropped, c.dropped);
+        EXPECT_EQ(result.droppedNotes, c.droppedNotes);
+        EXPECT_EQ(result.notes(), c.notes);
+    }
+}
+
+TEST_F(BtbFileTest, NotesWithADistanceAreAppliedWhenOthersAreDropped) {
+    writeIni("[PACENOTES]\ncount=4\n[P0]\ntype=21\ndistance=nan\nflag=0\n[P1]\ntype=8\ndistance=300\nflag=0\n"
+             "[P2]\ntype=3\ndistance=inf\nflag=0\n[P3]\ntype=7\ndistance=100\nflag=0\n");
+    host.setList({note(21, 0.0f), note(5, 50.0f), note(22, 500.0f)});
+    const auto result = BtbFile(file).read();
+    EXPECT_TRUE(result.applied);
+    EXPECT_EQ(result.dropped, 2u);
+    EXPECT_EQ(result.droppedNotes, 1u);
+    EXPECT_EQ(result.notes(), 2u);
+    std::vector<std::pair<uint16_t, float>> got;
+    for (const auto& r : host.list()) got.emplace_back(r.type, r.location);
+    EXPECT_EQ(got, (std::vector<std::pair<uint16_t, float>>{{21, 0.0f}, {7, 100.0f}, {8, 300.0f}, {22, 500.0f}}));
 }
 
 TEST_F(BtbFileTest, ReadsNoFurtherThanTheSectionsThatExist) {
